When put_record fails partway, for example because the disk is full, a random channel's file keeps whatever part of the new record reached it. The old record is then half overwritten, or the file ends in a fragment of a record, and the caller only learns that the write failed. A failed put should put the file's old length back and, where the channel may read its file, the old bytes of that record too. The caller should still get the error of the failed write. If the old state cannot be read beforehand, put_record should return that error and write nothing.

put_record builds a buffer of exactly one record length, seeks to the record's offset and writes the buffer in place. If write returns an error, that error goes straight back to the caller. If write moves fewer bytes than the buffer holds, the caller gets disk_full. In both cases the function returns at once and does nothing about the bytes that have already gone into the file.

Those bytes matter because a record file is written in place. There is no second copy to fall back on, unlike a created file, which according to the comments on create replaces the old one only when it is closed. A failed put can therefore destroy a record that was good before the call. The caller cannot repair it, because the error number does not say how much was written.

Take a 384-byte file with records of 128 bytes, and a put of record 2. The offset is 128. If the write stops after 50 bytes, put_record returns disk_full, which is 61, and record 2 now holds 50 new bytes followed by 78 old ones. No later get can tell that this record is a mixture. With the change, the 128 old bytes are read before the write and written back after it fails, so record 2 is what it was and the result is still 61.

The second kind of damage is to the length. Take a 300-byte file and a put of record 3, whose offset is 256. Only 44 bytes of that record exist. If the write stops after 100 bytes, the file is left 356 bytes long and the 44 old bytes are gone. With the change, the file is cut back to 300 bytes and the 44 bytes are written again at offset 256. The length is worth protecting for its own sake, since the index pages code divides lof by its record size to get a page count.

I want the fix inside put_record and not in its callers. The editors, the intermission store and probably others all go through this function, and each of them would need the same save and restore steps. Some of them also ignore the result, so a repair that depends on the caller reacting to an error would never run for them. The signatures stay as they are, so no caller has to change.

One alternative is to write the whole file beside the old one, as create does. I reject it because a random channel is meant to be updated in place, and copying a whole file to change one record costs far more than the problem justifies. Another is the undo_size field that the append mode sets on its handle. It records a single length for the life of the channel, so it would throw away earlier puts that succeeded, and it says nothing about overwritten bytes.

What is needed is a small state taken for each put: the offset, the file's length and the bytes that lie in the record's place. I hold it in a local struct, RecordUndo, with one helper that fills it and one that applies it. Both use only the public file_size, seek, read and write calls, so they can be file-local functions taking a Dos reference, and the class declaration does not change.

Restoring the length relies on a documented rule: writing 0 bytes sets the file's length to the current position. The same rule is a trap when there are no saved bytes. If the record lay wholly past the old end, an empty write at the record's offset would extend the file instead of leaving it alone. The restore step therefore writes the old bytes back only when there are some, and uses an empty write only at the old length, and only if the file has grown.

The order of the two restore steps also matters. I cut the file back first and rewrite the old bytes second. The likeliest cause of a failed put is a full disk, and shortening the file may release some room before the second write needs it. The saved bytes always lie below the old length, so the cut cannot remove them and they cannot lengthen the file again.

Opening in random mode falls back from read and write to narrower access when the file allows less. A channel that ends up with write access alone cannot read its old record, and trying to do so would turn a put that works today into an error. For such a channel I skip the read and keep only the length. The access field on the handle tells the two cases apart, and the comment in the random branch of open_channel should mention the consequence.

On a channel that can read, a failure while saving the old state is returned before anything is written. This is a visible difference: a put over a record that cannot be read used to reach the write, and now it stops earlier with the read's error. I prefer that to overwriting a record without being able to undo it. Ignoring the failure would also hide a device error, since the injected one is consumed by the next request that reaches the disk.

If the write fails, the caller gets the error of that write, whatever happens during the restore. A device that has just refused a write may refuse the next one too, so the restore can fail as well, and then nothing more can be done here. Reporting the second error would only hide the first. The handle probably remembers that a write failed, and I leave that mark alone, so what close reports should not change, though that still has to be checked.

Saving the old record needs the same seek and read that get_record performs, and restoring needs the same seek, write and count check that put_record performs. I move each pair into a helper, read_at and write_at, and let the present code use them too. get_record still reads into a zeroed buffer and still sets short_get from the number of bytes received. The price of a put is one size query and, for a record that already exists, one extra read, which is small for records of at most 32767 bytes.

Tests should force a short write, most simply with a file size limit that falls inside a record. One case should overwrite an existing record that straddles the limit, one should append a record past the end, and one should start from a file whose last record is incomplete, such as the 300-byte one. Each should check the returned error, the length from lof and the bytes of the file. A successful put, with its padding and cutting, should give the same file as before, and a put on a file that only allows writing should still succeed.

@@ -1,4 +1,5 @@
-// File channels: opening in the four modes, fixed-length records, EOF, LOF.
+// File channels: opening in the four modes, fixed-length records (a put that fails is undone), EOF,
+// LOF.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -7,6 +8,60 @@
 #include "platform/disk/dos_detail.h"
 
 namespace platform {
+
+namespace {
+
+// Reads from offset on into buf; got receives the number of bytes the file had there.
+int read_at(Dos& dos, int handle, int64_t offset, std::span<uint8_t> buf, size_t& got) {
+    int64_t pos = 0;
+    if (int e = dos.seek(handle, offset, Dos::Seek::start, pos)) return e;
+    return dos.read(handle, buf, got);
+}
+
+// Writes the whole of buf at offset. An empty buf sets the file's length to offset.
+int write_at(Dos& dos, int handle, int64_t offset, std::span<const uint8_t> buf) {
+    int64_t pos = 0;
+    if (int e = dos.seek(handle, offset, Dos::Seek::start, pos)) return e;
+    size_t moved = 0;
+    if (int e = dos.write(handle, buf, moved)) return e;
+    // A write may come short without an error of its own, so the count is checked as well.
+    return moved == buf.size() ? doserr::ok : doserr::disk_full;
+}
+
+// What writing one record can damage: the file's length, and the bytes in the record's place.
+struct RecordUndo {
+    int64_t offset = 0;          // where the record starts
+    int64_t size = 0;            // the file's length before the write
+    std::vector<uint8_t> bytes;  // the old record, as far as the file reached
+};
+
+// Fills undo before a record of length bytes is written at offset. Without `readable` only the
+// file's length is kept.
+int save_record(Dos& dos, int handle, int64_t offset, size_t length, bool readable,
+                RecordUndo& undo) {
+    undo.offset = offset;
+    undo.bytes.clear();
+    if (int e = dos.file_size(handle, undo.size)) return e;
+    // A record wholly past the end has no old bytes.
+    if (!readable || offset >= undo.size) return doserr::ok;
+    // In a 300-byte file, record 3 of length 128 has 44 old bytes.
+    undo.bytes.resize(size_t(std::min(int64_t(length), undo.size - offset)));
+    size_t got = 0;
+    if (int e = read_at(dos, handle, offset, undo.bytes, got)) return e;
+    undo.bytes.resize(got);
+    return doserr::ok;
+}
+
+// Puts back what save_record kept, as far as the disk allows. The length comes first: on a full
+// disk the cut may free the room that the old bytes need.
+void restore_record(Dos& dos, int handle, const RecordUndo& undo) {
+    int64_t size = 0;
+    if (!dos.file_size(handle, size) && size > undo.size) write_at(dos, handle, undo.size, {});
+    // Writing no bytes here would move the end of the file to the record's offset.
+    if (!undo.bytes.empty()) write_at(dos, handle, undo.offset, undo.bytes);
+}
+
+}  // namespace
 
 // Returns null both for a number out of range and for a closed channel, so callers need one test.
 // The table owns the channel, and the pointer is dead once end_channel resets the slot.
@@ -42,7 +97,9 @@
         break;
     }
     case Mode::random:
-        // Read and write; a file that allows less is opened for what it allows.
+        // Read and write; a file that allows less is opened for what it allows. One opened for
+        // writing only cannot give its old records, so a failed put_record there restores just
+        // the file's length.
         e = open(name, 2, h);
         // Only access_denied leads to the next, narrower access; another error ends the attempts.
         if (e == doserr::access_denied) e = open(name, 1, h);
@@ -90,13 +147,11 @@
     // Keeps the offset product within 64 bits. Record 3 of length 128 starts at byte 256.
     if (recno < 1 || recno > std::numeric_limits<int64_t>::max() / c->record_length)
         return doserr::bad_record_number;
-    int64_t pos = 0;
-    if (int e = seek(c->handle, (recno - 1) * c->record_length, Seek::start, pos)) return e;
     // A whole record is read into a zeroed buffer whatever the size of the caller's span, so bytes
     // past the end of the file stay zero.
     std::vector<uint8_t> buf(size_t(c->record_length), 0);
     size_t got = 0;
-    if (int e = read(c->handle, buf, got)) return e;
+    if (int e = read_at(*this, c->handle, (recno - 1) * c->record_length, buf, got)) return e;
     // This flag is what eof() reports for a random channel. In a 384-byte file with records of
     // 128, record 3 leaves it false and record 4 sets it.
     c->short_get = got < buf.size();
@@ -118,6 +173,9 @@
     return e;
 }
 
+// Records are written in place, so a write that stops halfway would leave a mixture of the old and
+// the new record, or a fragment at the end of the file. The old state is therefore saved first and
+// put back when the write fails; if it cannot be saved, nothing is written.
 int Dos::put_record(int ch, int64_t recno, std::span<const uint8_t> record) {
     Channel* c = channel_at(ch);
     if (!c) return doserr::invalid_handle;
@@ -128,12 +186,17 @@
     // 128-byte record get 28 zeros, and 200 bytes lose their last 72.
     std::vector<uint8_t> buf(size_t(c->record_length), 0);
     std::copy_n(record.begin(), std::min(buf.size(), record.size()), buf.begin());
-    int64_t pos = 0;
-    if (int e = seek(c->handle, (recno - 1) * c->record_length, Seek::start, pos)) return e;
-    size_t moved = 0;
-    if (int e = write(c->handle, buf, moved)) return e;
-    // A write may come short without an error of its own, so the count is checked as well.
-    return moved == buf.size() ? doserr::ok : doserr::disk_full;
+    const int64_t offset = (recno - 1) * c->record_length;
+    // Reading the old record through a handle with write access alone would refuse a put that can
+    // succeed.
+    const Handle* h = handle_at(c->handle);
+    const bool readable = h && h->access != 1;
+    RecordUndo undo;
+    if (int e = save_record(*this, c->handle, offset, buf.size(), readable, undo)) return e;
+    int e = write_at(*this, c->handle, offset, buf);
+    // The caller gets the error of the write itself, even if the undoing fails too.
+    if (e) restore_record(*this, c->handle, undo);
+    return e;
 }
 
 int Dos::put_record(int ch, int64_t recno, std::string_view record) {
